A template whose [Global] extension is written without its dot, or left blank, gives scanned line-art pages a name the picture writer refuses. With ".jpeg", the pages are saved where batch extraction does not find them. Accept these spellings so that such templates scan into readable batches.

ScanJobFor copies the template's [Global] extension into job.Extension exactly as ReadString returns it, and ".gif" only stands in as the default passed to that call. The value is then used as the tail of the page's file name. The picture writer goes by the extension and refuses any it does not know, so a value such as "png" fails only when the first page is saved, with the sheet already through the scanner. ".jpeg" fails more quietly: the writer accepts it as JPEG, but the batch walk looks for *.gif, *.jpg, *.png and *.bmp, so a later extraction passes those pages by.

I want to settle this where the template is read, because every ScanJob built from a template with one of these spellings then carries a usable extension. Doing it when a page is saved would also alter jobs whose Extension the caller has set directly, and it would leave the job holding a value that differs from the file names. Refusing the template up front is the other choice, but the intent of "png" is clear enough to honour.

With "png", the job holds "png" today and a page is named like image20240131142501123png; afterwards it holds ".png" and the name ends in 123.png. With ".jpeg", the job holds ".jpeg" today and ".jpg" afterwards, as it does for "JPEG". A value of blanks only becomes ".gif", the same as a missing key. Blanks around a value are cut off too, although the ini reader probably trims most of them already.

Values already written as ".gif", ".bmp" or ".PNG" must come through unchanged, including their letter case, since the walk ignores case. I leave an unsupported type such as ".tif" as it is, so that saving still refuses it instead of silently choosing another format. A test should pin down "png", ".jpeg", a blank value and an untouched ".PNG" through ScanJobFor, and a template that cannot be opened should still give the default.

@@ -8,12 +8,29 @@
 
 namespace qvr {
 
+namespace {
+
+// The page extension meant by a template's [Global] extension: its dot may be left out and
+// a blank value means ".gif". JPEG pages are named ".jpg", as the walk over a batch folder
+// does not look for ".jpeg".
+std::string LineArtExtension(const std::string& written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string::npos) return ".gif";
+  const size_t last = written.find_last_not_of(" \t");
+  std::string extension = written.substr(first, last - first + 1);
+  if (extension.front() != '.') extension = "." + extension;
+  if (UpperExt("page" + extension) == ".JPEG") return ".jpg";
+  return extension;
+}
+
+}  // namespace
+
 ScanJob ScanJobFor(const fs::path& templatePath, int* formSize) {
   ScanJob job;
   job.Template = templatePath;
   if (formSize) *formSize = 0;
   if (auto ini = OpenTemplate(templatePath)) {
-    job.Extension = ini->ReadString("Global", "extension", ".gif");
+    job.Extension = LineArtExtension(ini->ReadString("Global", "extension", ".gif"));
     job.OutBit = ini->ReadString("Global", "outbit", "1");
     if (formSize) *formSize = ini->ReadInteger("Global", "Form_Size", 0);
   }
